The tests that drive the real dialogs answer input boxes only by clicking OK or Annulla, and close message boxes only by clicking their button. A teacher also presses Enter or Esc, or uses the dialog's close box, and may type a score before changing their mind. Cover those habits: Enter confirming scores and counts, Esc and the close box leaving a type-B score prompt, typed text discarded on cancel, a count prompt that is cancelled reading as 0, and both help notes closed each way. Existing cases and checks must stay as they are.

The scripted dialogs are meant to be answered as a user would answer them, but the script can express very little of that. A `Step` carries a `std::optional<QString>` reply. A reply with a value means that the text is typed and OK is clicked, and `std::nullopt` means that Annulla is clicked with nothing typed. A message box has no choice at all, because `Close` records its line and then clicks the first button, whatever the step says.

Two separate facts are folded into that one optional: what the user types, and how the user leaves the dialog. Because of this, the script cannot say that the user typed 5 and then pressed Annulla, since a reply with a value always leads to OK. It cannot say that the user pressed Enter either, although that is probably the most common way to confirm a short number.

These gaps matter because the calls in use are `click()` calls on the buttons. They go straight to the button and skip the dialog's key handling. If OK stopped being the default button, or if Esc stopped rejecting the prompt, every present row would still pass. The teacher would notice at once, because entering a list of scores is keyboard work.

I therefore separate the two facts. `reply` becomes a plain `QString` that holds what is typed, possibly nothing, and a new enumeration `Way` says how the dialog is left: `Ok`, `Enter`, `Annulla`, `Escape` or `CloseBox`. The alternative is to keep the optional and add a flag for the keyboard, but then a typed and cancelled reply still has no representation. Some combinations of the flag and the optional would also contradict each other.

The helpers that build steps take the way as a trailing argument with a default. `Ask` defaults to OK, `CancelAsk` to Annulla and `Message` to OK, so the present rows keep their text and their meaning. `CancelAsk` also takes an optional text that is typed before the prompt is abandoned. A row mentions a way only when the way is its subject, which keeps the table readable.

In `DialogAnswerer`, input boxes and message boxes now share one function, `Leave`. For `Enter` and `Escape` it sends the key, for `CloseBox` it calls `close()` on the dialog, and for the other two ways it clicks the button it is given. In an input box the key goes to the reply field, where a user's key press would arrive. `QLineEdit` ignores both keys, so they propagate to the dialog. `QDialog` then clicks its default button on Enter and rejects on Esc. In a message box the key goes to the box itself.

A `QMessageBox` deserves a moment's thought, because Esc and the close box work there only when the box has an escape button. Qt treats a single button as the escape button, and `Close` already records a problem unless there is exactly one button and it is the standard Ok. Esc and the close box must therefore both work on the help notes. If a second button ever appears, the existing check still reports it.

The protection against hanging must survive. When the script is exhausted, or when the step was written for the other kind of dialog, `Answer` still falls back to Annulla and `Close` still clicks the button. If a key fails to close a dialog, the next timer tick meets the same dialog again and records a second line. The comparison with the expected lines then fails, and the fallback clicks end the run. A prompt without an OK button still falls back to Annulla, and `reject()` remains the last resort when there is no button to click.

`Seen()` leaves the way out, just as it leaves out the reply. The recorded line describes what the dialog shows, and neither the typed text nor the key changes that. The effect of the way is visible elsewhere: in which dialog comes next, in the breakdown behind it, and in the final captions. This also means that the help test can compare against `Message(note).Seen()` without knowing how the box was closed.

Take a type-B test with three exercises, where the user answers 4, then types 5 at the second prompt and gives up. With the present `Step`, a reply of 5 leads to OK, so the breakdown becomes " +4 +5" and a third prompt opens. The nearest available step clicks Annulla on an empty field, which never shows that typed text is dropped. With the new step, 5 is typed and then Annulla, Esc or the close box is used. The expected result is that " +4" stays, both grades stay empty and no further dialog appears.

Count prompts behave differently on a cancel, and the `Prompter` interface says so: a type-B score prompt lets the teacher out of the calculation, while a count prompt reads a cancel as the empty reply, which counts as 0. I pin this in the mixed test with ten type-C questions. The user gives 6 right answers, types 4 for the blank ones but cancels, and gives 0 wrong ones. If the typed 4 were taken, 6 + 4 + 0 would be 10 and a grade would follow. With the cancel read as 0 the sum is 6, so the message about the sum must appear, with " +4 +3" still behind it. The row runs once for each of Annulla, Esc and the close box.

For Enter I reuse scores whose results the table already establishes, so that no new grade has to be worked out. The replies 4, 5 and 3 give 12 out of 15, hence 8,20 and 13, and the counts 6, 2 and 2 give 26 out of 40, hence 6,85 and 11. The type-B row also confirms a 7 with Enter at the second prompt. Since 7 is above 5, the same prompt must return with " +4" unchanged behind it, which shows that Enter passes through the same range check as OK.

The help notes get their own rows here instead of borrowing those of `helpNotes_data`, because the scripted prompter in the other test has no real box to close and a way column would mean nothing there. The two buttons are combined with OK, Enter, Esc and the close box, which gives eight rows. Each row still goes through the later checks that the window takes input again. Those checks are worth more now, because a dialog closed by a key or by its close box must release the window just as one closed by a click does.

`Way` needs its own `Q_DECLARE_METATYPE`, because it serves as a column type in the help table. The expectations about Enter and Esc rest on the standard behaviour of `QInputDialog` and `QMessageBox`. The window's own prompter probably uses both classes without overriding their key handling, since the answerer already recognises its dialogs by those types. If it does override it, these rows are where that would show.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// One dialog the user meets: an input box answered with a reply or with
-// Annulla, or a message box closed with OK. punti is what lblpunti shows
+// How the user leaves a dialog. Ok and Annulla click a button, Enter and Escape press the key, and
+// CloseBox closes the dialog as the button in its title bar does.
+enum class Way { Ok, Enter, Annulla, Escape, CloseBox };
+
+// One dialog the user meets: an input box, with what is typed into it, or a
+// message box, and the way the user leaves it. punti is what lblpunti shows
 // behind the dialog while it is open.
 struct Step {
     // Window title read from the dialog; Ask and CancelAsk fix it to "Punteggi", while Message
@@ -31,39 +35,45 @@
     // What lblpunti reads at the moment the dialog is handled, before any typing, so a breakdown
     // updated too early or too late changes the recorded line.
     QString punti;
-    // True for a message box closed with OK, false for an input box; it only picks the "message |
-    // " or "ask | " prefix in Seen().
+    // True for a message box, false for an input box. It picks the "message | " or "ask | " prefix
+    // in Seen(), and DialogAnswerer follows a step only for a dialog of the same kind.
     bool message = false;
-    // Text typed into the input box before OK; nullopt means Annulla is clicked instead. Message
-    // steps never use it.
-    std::optional<QString> reply;
+    // Text typed into the input box before it is left, even when the way of leaving then discards
+    // it. Message steps never use it.
+    QString reply;
+    // Ok and Enter confirm an input box, the other ways cancel it. A message box has one button,
+    // so every way just closes it.
+    Way way = Way::Ok;
 
     // Flattens a step into one line, kind | title | text | [punti]. For example, Ask(b + "2", "
     // +4", "5") gives "ask | Punteggi | Punti (da 0 a 5) per l'esercizio n.2 | [ +4]". The reply
-    // is left out, so the scripted and the observed lines compare equal whatever was typed.
+    // and the way are left out, so the scripted and the observed lines compare equal whatever was
+    // typed or pressed.
     QString Seen() const
     {
         return (message ? "message | " : "ask | ") + title + " | " + text + " | [" + punti + "]";
     }
 };
 
-// An input-box step answered by typing reply and pressing OK.
-Step Ask(const QString& text, const QString& punti, const QString& reply)
-{
-    return {"Punteggi", text, punti, false, reply};
-}
-
-// An input-box step left with Annulla; the empty reply makes Answer click Annulla.
-Step CancelAsk(const QString& text, const QString& punti)
-{
-    return {"Punteggi", text, punti, false, std::nullopt};
+// An input-box step answered by typing reply and confirming it, with OK unless the row says Enter.
+Step Ask(const QString& text, const QString& punti, const QString& reply, Way way = Way::Ok)
+{
+    return {"Punteggi", text, punti, false, reply, way};
+}
+
+// An input-box step that is cancelled, with Annulla unless the row says otherwise. typed is what
+// the user had already written when giving up.
+Step CancelAsk(const QString& text, const QString& punti, Way way = Way::Annulla,
+               const QString& typed = {})
+{
+    return {"Punteggi", text, punti, false, typed, way};
 }
 
 // punti defaults to empty for a message that appears before any score is entered, as when txtc is
 // left blank.
-Step Message(const QString& text, const QString& punti = {})
-{
-    return {"Morvelt", text, punti, true, std::nullopt};
+Step Message(const QString& text, const QString& punti = {}, Way way = Way::Ok)
+{
+    return {"Morvelt", text, punti, true, {}, way};
 }
 
 // Answers each modal dialog as it opens, from inside its event loop. Anything
@@ -107,7 +117,7 @@
         if (auto* input = qobject_cast<QInputDialog*>(modal))
             Answer(*input, step);
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
-            Close(*box);
+            Close(*box, step);
         else {
             // Any modal that is neither an input box nor a message box is recorded by class name
             // and closed, so the run goes on instead of waiting.
@@ -142,36 +152,57 @@
         }
         if (!ok || !cancel || captions.size() != 2)
             m_problems << "input box buttons: " + captions.join(", ");
-        // Only a scripted input step with a reply is typed. A message step, a CancelAsk or an
-        // exhausted script falls through to Annulla, which ends the calculation soonest.
-        if (step && !step->message && step->reply) {
+        // Only a step scripted for an input box is followed. A message step or an exhausted script
+        // falls back to Annulla, which ends the calculation soonest.
+        const bool scripted = step && !step->message;
+        const Way way = scripted ? step->way : Way::Annulla;
+        if (scripted) {
             // A reply too long to type is pasted.
-            if (step->reply->size() > 100)
-                morvelt::uitest::PasteOver(*field, *step->reply);
+            if (step->reply.size() > 100)
+                morvelt::uitest::PasteOver(*field, step->reply);
             else
-                QTest::keyClicks(field, *step->reply);
-            (ok ? ok : cancel)->click();
-        } else if (cancel) {
-            // Annulla as the user would press it.
-            cancel->click();
-        } else {
-            // With no Annulla button found, reject() closes the dialog with the same result as
-            // cancelling.
-            input.reject();
+                QTest::keyClicks(field, step->reply);
         }
-    }
-
-    // Message boxes are closed whatever the script says; their recorded line is what the test
-    // compares.
-    void Close(QMessageBox& box)
+        // The keys go to the reply field, where the user's own would arrive. Annulla stands in for
+        // a missing OK button.
+        Leave(input, *field, way == Way::Ok && ok ? ok : cancel, way);
+    }
+
+    // Message boxes are closed whatever the script says, the step only choosing the way; their
+    // recorded line is what the test compares.
+    void Close(QMessageBox& box, const std::optional<Step>& step)
     {
         m_seen << Step{box.windowTitle(), box.text(), m_punti->text(), true, {}}.Seen();
         // Expects exactly one button, and it must be the standard Ok button.
         if (box.buttons().size() != 1 || box.button(QMessageBox::Ok) == nullptr)
             m_problems << "message box without a single OK button";
-        // The first button is clicked even when the check above failed, so an odd box still
-        // closes.
-        box.buttons().first()->click();
+        // The first button is taken even when the check above failed, so an odd box still closes.
+        Leave(box, box, box.buttons().value(0), step && step->message ? step->way : Way::Ok);
+    }
+
+    // Leaves an open dialog the given way. A key that fails to close it is not retried here: the
+    // next tick meets the same dialog again, and its second line in m_seen fails the test.
+    static void Leave(QDialog& dialog, QWidget& keyTarget, QAbstractButton* button, Way way)
+    {
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(&keyTarget, Qt::Key_Return);
+            return;
+        case Way::Escape:
+            QTest::keyClick(&keyTarget, Qt::Key_Escape);
+            return;
+        case Way::CloseBox:
+            dialog.close();
+            return;
+        case Way::Ok:
+        case Way::Annulla:
+            break;
+        }
+        // With no button to click, reject() closes the dialog with the same result as cancelling.
+        if (button)
+            button->click();
+        else
+            dialog.reject();
     }
 
     QLabel* m_punti;
@@ -197,6 +228,8 @@
 
 // Registers Step with the meta-type system so QList<Step> can serve as a QTest data column.
 Q_DECLARE_METATYPE(Step)
+// Way is a data column of its own in the help notes' test.
+Q_DECLARE_METATYPE(Way)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -274,6 +307,38 @@
         << QStringList{} << QStringList{"txtb", "3"}
         << QList<Step>{Ask(b + "1", "", "4"), CancelAsk(b + "2", " +4")} << " +4" << ""
         << "";
+    // Enter in the reply field does what OK does, for the refused 7 as for the good replies.
+    QTest::newRow("B: every reply confirmed with Enter, 7 asked again, 8,20 and 13")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{Ask(b + "1", "", "4", Way::Enter), Ask(b + "2", " +4", "7", Way::Enter),
+                       Ask(b + "2", " +4", "5", Way::Enter),
+                       Ask(b + "3", " +4 +5", "3", Way::Enter)}
+        << " +4 +5 +3 =  12 su  15" << "8,20" << "13";
+    // Esc and the close box end the calculation just as Annulla does.
+    QTest::newRow("B: Esc on the first prompt, nothing shown")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{CancelAsk(b + "1", "", Way::Escape)} << "" << "" << "";
+    QTest::newRow("B: Esc on the second prompt, no grade, no message")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{Ask(b + "1", "", "4"), CancelAsk(b + "2", " +4", Way::Escape)}
+        << " +4" << "" << "";
+    QTest::newRow("B: close box on the second prompt, no grade, no message")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{Ask(b + "1", "", "4"), CancelAsk(b + "2", " +4", Way::CloseBox)}
+        << " +4" << "" << "";
+    // The 5 is a good score, so taking it would add " +5" and open a third prompt.
+    QTest::newRow("B: 5 typed, then Annulla: the 5 is dropped")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{Ask(b + "1", "", "4"), CancelAsk(b + "2", " +4", Way::Annulla, "5")}
+        << " +4" << "" << "";
+    QTest::newRow("B: 5 typed, then Esc: the 5 is dropped")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{Ask(b + "1", "", "4"), CancelAsk(b + "2", " +4", Way::Escape, "5")}
+        << " +4" << "" << "";
+    QTest::newRow("B: 5 typed, then the close box: the 5 is dropped")
+        << QStringList{} << QStringList{"txtb", "3"}
+        << QList<Step>{Ask(b + "1", "", "4"), CancelAsk(b + "2", " +4", Way::CloseBox, "5")}
+        << " +4" << "" << "";
     // Option2 selects C and Option5 the penalising rule, so three counts are asked: right, blank
     // and wrong answers.
     QTest::newRow("C Penalize 6, 2, 2 of 10 with 4 items: 6,85 and 11")
@@ -307,6 +372,41 @@
                                "uguale al numero di quesiti",
                                " +4 +3")}
         << " +4 +3" << "" << "";
+    // The count prompts take Enter as the score prompts do.
+    QTest::newRow("C Penalize 6, 2, 2 of 10, each confirmed with Enter: 6,85 and 11")
+        << QStringList{"Option2", "Option5"} << QStringList{"txtc", "10"}
+        << QList<Step>{Ask("Numero di risposte giuste", "", "6", Way::Enter),
+                       Ask("Numero di risposte non date", "", "2", Way::Enter),
+                       Ask("Numero di risposte sbagliate", "", "2", Way::Enter)}
+        << "Giuste:  6; Non date: 2; Sbagliate:  2. Totale:  26 punti su  40" << "6,85"
+        << "11";
+    QTest::newRow("C with txtc empty: the message closed with Esc, no prompt")
+        << QStringList{"Option2"} << QStringList{}
+        << QList<Step>{Message("Inserire il numero di quesiti!", "", Way::Escape)}
+        << "" << "" << "";
+    // A cancelled count reads as 0 and the questions go on. The 4 typed before cancelling would
+    // make 6 + 4 + 0 = 10 and give a grade; dropped, it leaves 6 and the message about the sum.
+    const struct {
+        const char* name;
+        Way way;
+    } cancels[] = {
+        {"Mixed Penalize: 4 typed, then Annulla on a count reads as 0", Way::Annulla},
+        {"Mixed Penalize: 4 typed, then Esc on a count reads as 0", Way::Escape},
+        {"Mixed Penalize: 4 typed, then the close box on a count reads as 0", Way::CloseBox},
+    };
+    for (const auto& cancel : cancels) {
+        QTest::newRow(cancel.name)
+            << QStringList{"Option3", "Option5"} << QStringList{"txtb", "2", "txtc", "10"}
+            << QList<Step>{Ask(b + "1 tipologia B", "", "4"), Ask(b + "2 tipologia B", " +4", "3"),
+                           Ask("Numero di risposte giuste tipologia C", " +4 +3", "6"),
+                           CancelAsk("Numero di risposte non date tipologia C", " +4 +3",
+                                     cancel.way, "4"),
+                           Ask("Numero di risposte sbagliate tipologia C", " +4 +3", "0"),
+                           Message("per la tipologia C, giuste + non date + sbagliate deve essere "
+                                   "uguale al numero di quesiti",
+                                   " +4 +3")}
+            << " +4 +3" << "" << "";
+    }
     // clang-format on
 }
 
@@ -377,23 +477,38 @@
         QVERIFY2(Control<QLabel>(*m_window, name)->text().isEmpty(), name);
 }
 
-// Reuses the same rows, so both help tests cover the same two buttons and notes.
+// The same two buttons and notes as in helpNotes, each note closed in every way a box with a
+// single OK button allows.
 void DialogsTest::helpNotesThroughRealMessageBox_data()
 {
     // clang-format off
-    helpNotes_data();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<Way>("way");
+
+    const QString noteC = QString::fromUtf8(NoteC);
+    const QString noteB = QString::fromUtf8(NoteB);
+    QTest::newRow("Command4, short note, OK") << "Command4" << noteC << Way::Ok;
+    QTest::newRow("Command4, short note, Enter") << "Command4" << noteC << Way::Enter;
+    QTest::newRow("Command4, short note, Esc") << "Command4" << noteC << Way::Escape;
+    QTest::newRow("Command4, short note, close box") << "Command4" << noteC << Way::CloseBox;
+    QTest::newRow("Command5, long note, OK") << "Command5" << noteB << Way::Ok;
+    QTest::newRow("Command5, long note, Enter") << "Command5" << noteB << Way::Enter;
+    QTest::newRow("Command5, long note, Esc") << "Command5" << noteB << Way::Escape;
+    QTest::newRow("Command5, long note, close box") << "Command5" << noteB << Way::CloseBox;
     // clang-format on
 }
 
 void DialogsTest::helpNotesThroughRealMessageBox()
 {
+    QFETCH(Way, way);
     QFETCH(QString, button);
     QFETCH(QString, note);
 
     Open(nullptr);
     {
         // The answerer is scoped, so its timer is gone before the window is driven again below.
-        DialogAnswerer answerer(Control<QLabel>(*m_window, "lblpunti"), {Message(note)});
+        DialogAnswerer answerer(Control<QLabel>(*m_window, "lblpunti"), {Message(note, {}, way)});
         QVERIFY(ClickControl(*m_window, button));
         QCOMPARE(answerer.seen(), QStringList{Message(note).Seen()});
         QCOMPARE(answerer.problems(), QStringList());
